Previews with more than 16 MiB of pixels are always stored uncompressed, whatever they show. For noisy pictures that is the right trade, but a large level map that consists mostly of long horizontal runs of one colour comes out as a file of the full pixel size, although it would shrink to a fraction at little cost. Large pictures of that kind should be compressed at the lowest level, as smaller pictures already are. Other large pictures should stay uncompressed and quick to write, and pictures up to the present limit should be treated as before. Decoded pixels must not change.

The compression level depends on one thing today: the number of pixel bytes. compression_level multiplies row_bytes() by the height and returns 1 if the product is at most compressed_picture_bytes, which is 16 MiB, and 0 otherwise. The comment above the constant gives the reason: deflating costs about 15 ns a byte, which adds up to seconds for the largest pictures. Size is only a stand-in for that cost, though. The content of the picture also decides how much work deflate has and how much the file shrinks, and the present test never looks at the content.

A picture of 8192x8192 pixels in a single colour shows the gap. It has 201,326,592 bytes of pixels, so it gets level 0 and the file is slightly larger than the pixels themselves. A picture of 2364x2364 has 16,765,488 bytes, falls just under the limit of 16,777,216 and gets level 1. One more row and column takes the total to 16,779,675 bytes, and from there even a blank picture is stored uncompressed. Level maps with large areas of sky or empty background are exactly the pictures that lose most from this rule.

Raising compressed_picture_bytes is the obvious alternative, but it would make detailed pictures pay the full cost of deflate as well, which is what the limit exists to prevent. Compressing everything and giving up when the result is poor would mean deciding after part of the output has gone to the sink. I therefore want to decide before encoding starts, from a cheap look at the pixels. Pictures within the limit keep level 1 without any look, because the size test comes first and short-circuits the other one.

The measure I choose is how many pixels have the same colour as the pixel to their left. A run of equal pixels repeats every three bytes, so deflate can cover it with long matches, and it then has few symbols to emit for many bytes. The picture counts as flat when more than 7 in 8 of the compared pixels repeat. This is an estimate of the work, not a prediction of the file size. It deliberately ignores repetition between rows: a picture that changes at every pixel but has identical rows stays uncompressed, as it is now. That errs on the side of speed, which is the existing preference.

Reading every pixel twice would be wasteful, so I look at no more than 16 bands, spread evenly from the top down. With 8 rows in a band this is at most 128 rows. For 8192x8192 there are 1024 bands, so the samples are 64 bands apart and start at rows 0, 512, 1024 and so on. Sampling only the top would be simpler, but the top of a map is often the emptiest part and would mislead. A picture whose detail falls between the samples can still be misjudged; that costs time or file size, never correct pixels.

The band buffer that render_png allocates is already large enough for one band, and it exists before the level is chosen. The sampling can use it, because the encoding loop overwrites it band by band afterwards. The choice also happens before png_create_write_struct, so no libpng state is involved yet. The cost to callers is that draw runs up to 16 extra times for a large picture, on bands that are drawn again later. RgbBands already requires draw to only read what it draws from, so repeated calls are safe. I keep the samples on band boundaries, so draw receives the same kind of ranges as it does in the loop.

The last band of a picture can have fewer than 8 rows, and both the sampling and the encoding loop need that limit. I put the clamp and the draw call in one small helper that returns the row count, so the two cannot drift apart. A picture with fewer than 16 bands is sampled in full, once per band. A picture one pixel wide has no left neighbours, so both counts are 0; the strict comparison then gives false, and a very tall one stays uncompressed. The counts are 64-bit, since the products with 8 and 7 could overflow 32 bits for very wide rows.

With the new rule, the single-colour 8192x8192 picture yields 128 rows of 8191 comparisons, all of them repeats, and gets level 1. For a less extreme case, take rows 4096 pixels wide made of 8-pixel stripes. Each row has 4095 comparisons and 3584 repeats, and 3584 times 8 is 28,672, just above 4095 times 7, which is 28,665, so the picture counts as flat. With 4-pixel stripes there are 3072 repeats, which gives 24,576, and a large picture of that kind keeps level 0.

A test should render a large single-colour picture and check that the output is far smaller than its pixels, and that it decodes to the same pixels. A large picture of pseudo-random pixels is the counterpart and should still decode exactly. The existing checks of empty pictures should be unaffected, because render_png probably rejects those before it chooses a level, and I will confirm that order. Assertions on exact file sizes are best avoided, since the header of the writer allows the bytes to differ between platforms.

@@ -31,11 +31,51 @@
 // compressed at the lowest level: a screen or a level map then takes
 // milliseconds and shrinks to a fraction. Deflating costs about 15 ns a byte
 // even so, seconds for the largest pictures, which are therefore stored
-// uncompressed: a bigger file, written about ten times faster.
+// uncompressed unless they are mostly flat: a bigger file, written about ten
+// times faster.
 constexpr std::int64_t compressed_picture_bytes = std::int64_t{16} << 20;
 
-int compression_level(const RgbBands& picture) {
-    return picture.row_bytes() * picture.height <= compressed_picture_bytes ? 1 : 0;
+// A larger picture is judged by at most this many of its bands, spread evenly
+// from the top down, so that the look costs little beside the writing.
+constexpr std::int32_t sampled_bands = 16;
+
+// Draws the band starting at row `first` and returns its number of rows: the
+// last band of a picture may be short.
+std::int32_t draw_band(const RgbBands& picture, std::int32_t first, std::uint8_t* band) {
+    const std::int32_t rows = std::min(RgbBands::band_rows, picture.height - first);
+    picture.draw(first, rows, band);
+    return rows;
+}
+
+// How many pixels of a row have the colour of the pixel to their left.
+std::int64_t repeated_pixels(const std::uint8_t* row, std::int64_t row_bytes) {
+    std::int64_t repeated = 0;
+    for (std::int64_t at = 3; at < row_bytes; at += 3)
+        if (std::equal(row + at, row + at + 3, row + at - 3)) ++repeated;
+    return repeated;
+}
+
+// Whether more than 7 in 8 of the sampled pixels repeat their left neighbour.
+// Deflate covers such runs with long matches, so it is quick and shrinks them
+// well. `band` is scratch space for one band.
+bool mostly_flat(const RgbBands& picture, std::uint8_t* band) {
+    const std::int32_t bands = (picture.height - 1) / RgbBands::band_rows + 1;
+    const std::int32_t samples = std::min(sampled_bands, bands);
+    std::int64_t compared = 0;
+    std::int64_t repeated = 0;
+    for (std::int32_t s = 0; s < samples; ++s) {
+        const auto index = static_cast<std::int32_t>(std::int64_t{bands} * s / samples);
+        const std::int32_t rows = draw_band(picture, index * RgbBands::band_rows, band);
+        for (std::int32_t r = 0; r < rows; ++r)
+            repeated += repeated_pixels(band + r * picture.row_bytes(), picture.row_bytes());
+        compared += std::int64_t{rows} * (picture.width - 1);
+    }
+    return repeated * 8 > compared * 7;
+}
+
+int compression_level(const RgbBands& picture, std::uint8_t* band) {
+    const bool within_limit = picture.row_bytes() * picture.height <= compressed_picture_bytes;
+    return within_limit || mostly_flat(picture, band) ? 1 : 0;
 }
 
 bool encode_png(png_structp png, png_infop info, const RgbBands& picture, std::uint8_t* band,
@@ -58,8 +98,7 @@
     png_write_info(png, info);
     const auto row_bytes = static_cast<std::size_t>(picture.row_bytes());
     for (std::int32_t first = 0; first < picture.height; first += RgbBands::band_rows) {
-        const std::int32_t rows = std::min(RgbBands::band_rows, picture.height - first);
-        picture.draw(first, rows, band);
+        const std::int32_t rows = draw_band(picture, first, band);
         for (std::int32_t r = 0; r < rows; ++r)
             png_write_row(png, band + static_cast<std::size_t>(r) * row_bytes);
     }
@@ -74,7 +113,8 @@
     const ByteBuffer band =
         allocate_bytes(static_cast<std::size_t>(picture.row_bytes() * RgbBands::band_rows));
     if (!band.data) return false;
-    const int level = compression_level(picture);
+    // The look at the pixels borrows the band; encoding draws over it.
+    const int level = compression_level(picture, band.data.get());
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_out, ignore_warning);
     if (png == nullptr) return false;
